Fixed and movable blocks of global memory share one record type, though they have little in common. A fixed block carries a pointer to the bytes that directly follow it, and a lock count that GlobalLock raises and GlobalUnlock never lowers. The resize code interleaves the rules of both kinds, so neither can be read or changed alone. Give each kind a record with just the state it needs, and keep the resizing rules of the two apart. Callers must get the same results from the Global* calls as today; fixed blocks should merely need less bookkeeping memory.

The record type Block serves two kinds of memory whose needs differ. A movable block has its bytes in a separate allocation, so it needs a pointer to them, a size, a capacity and a count of locks. A fixed block has its bytes directly after the record, and its handle is the address of those bytes. It needs a size and a capacity, and nothing else.

The two superfluous fields are not harmless decoration. AllocateFixed stores memory + sizeof(Block) in bytes, a value that anyone can compute from the handle, and every reader has to work out that it can never differ from it. The lock count is worse, because GlobalLock increments it for both kinds, while GlobalUnlock returns TRUE for a fixed block before it reaches the decrement. The count of a fixed block therefore only rises.

Take a fixed block that a caller locks and unlocks three times. Under the present lines its lock_count is 3 afterwards, although no lock is outstanding. Nothing goes wrong today, because Resize consults lock_count only in the branches for movable blocks. But the field holds a false statement, and the next person who tests lock_count without first testing the kind gets a wrong answer.

Resize shows the same mixture in control flow. It computes fits for both kinds, branches on IsMovable, and then continues with an else-if chain in which every branch concerns movable blocks only. A fixed block that fits falls through the first branch to the final return, which is easy to misread. The new size is not even stored there: GlobalReAlloc stores it later, through a Block that it looks up again from the returned handle.

I therefore want two record types, FixedBlock and MovableBlock, each with its own lookup from a handle. FixedBlockOf steps back over the record, and MovableBlockOf takes off kMovableMark. The conditional that now sits inside BlockOf moves to the places that really treat the kinds differently, and once a function holds a record, the type of that record says which rules apply.

An alternative would be a common base with virtual functions for resizing, locking and freeing. That would put a table pointer into every record, which is odd in a change that is meant to shrink them, and the handle already tells the kind, so dynamic dispatch would duplicate that knowledge. Another would be to keep Block and merely skip the increment for fixed blocks in GlobalLock. That cures the false count but leaves the redundant pointer and the interleaved resizing, which are the larger part of the problem.

FixedBlock has to keep alignas(std::max_align_t). The bytes of a fixed block start at sizeof(FixedBlock) past the address that malloc returns, so the size of the record must be a multiple of the strictest alignment; otherwise the caller's data would be misaligned, and the handle could even pick up the movable mark. MovableBlock needs no such attribute. No data follows it, and it starts at an address from malloc, which has the mark's bit clear.

On a typical 64-bit system Block takes 28 bytes of fields, rounded up to 32 by the 16-byte alignment, whereas FixedBlock holds two 8-byte fields and takes 16. A fixed block of 24 bytes thus asks malloc for 56 bytes now and for 40 afterwards. kLargestSize subtracts the size of the record that shares an allocation with the bytes, so it must now subtract sizeof(FixedBlock). The limit rises by 16 bytes there, but it lies so close to the largest ptrdiff_t that I expect no allocation of that size to succeed either way.

For resizing, ResizeFixed accepts any size up to the capacity and otherwise either calls MoveFixed or returns null, depending on may_move. ResizeMovable works on the record and returns a bool, because the handle of a movable block does not change. A small Resize remains to choose between them, so GlobalReAlloc still calls one function and still gets one handle or null. Each of the two stores the new size when it succeeds without a move, and MoveFixed gets it from AllocateFixed, so GlobalReAlloc no longer needs to.

That shift changes when the size is written, so the order matters. GlobalReAlloc reads old_size before it calls Resize, and it has to, since the zeroing with GMEM_ZEROINIT starts at the old end of the block. On failure no size may be written. In ResizeMovable both failing paths return before the assignment, and in ResizeFixed the same holds, so a failed call leaves the recorded size as it was.

The rule for a locked movable block deserves its own name. Today it appears once as lock_count > 0 && !may_move and once in negated form. I compute it once as must_stay. Consider a movable block of 100 bytes that grows to 101: GrownCapacity gives the larger of 101 and 150, so the capacity becomes 150. If the caller then locks it and shrinks it to 40 without GMEM_MOVEABLE, the bytes stay where they are, the capacity stays 150 and the size becomes 40. If the caller next asks for 200 under the same lock and without the flag, the result is null and the size is still 40. Both the present and the new lines give these values.

The zeroing in GlobalAlloc and GlobalReAlloc is the one place that wants the bytes regardless of kind. For it I add BytesOf, which returns the handle itself for a fixed block and the stored pointer for a movable one. GlobalLock does not use it, because the two kinds differ there in more than the address: a fixed block simply returns its handle, even at size 0, while a movable block of size 0 yields null and any other one gets its count raised.

GlobalFree has two allocations to release for a movable block and one for a fixed block, so it becomes a plain if and else. Both records consist of trivially destructible fields, which means that std::free without a destructor call remains correct. IsMovable keeps its signature, since the memory stream calls it to tell the kinds apart.

Tests should pin down that nothing observable moves. For a fixed block I would check that GlobalLock returns the handle, also at size 0, that GlobalUnlock returns TRUE after it, and that the handle is aligned for std::max_align_t, which is what a careless change to the record would break. Growing it without GMEM_MOVEABLE should fail and leave GlobalSize alone; growing it with the flag should keep the contents. For a movable block the sequence 100, 101, 40, 200 above covers the reserve, the locked shrink and the refused growth, and a growth with GMEM_ZEROINIT should show zeros from the old size onwards.

@@ -17,49 +17,65 @@
 
 namespace {
 
-struct alignas(std::max_align_t) Block {
-  BYTE* bytes = nullptr;
+/// The record of a fixed block. The bytes follow it, hence the alignment.
+struct alignas(std::max_align_t) FixedBlock {
+  std::size_t size = 0;
+  std::size_t capacity = 0;  ///< at least size
+};
+
+/// The record of a movable block, whose bytes are an allocation of their own.
+struct MovableBlock {
+  BYTE* bytes = nullptr;  ///< null when the capacity is 0
   std::size_t size = 0;
   std::size_t capacity = 0;  ///< at least size
   unsigned lock_count = 0;
 };
 
 constexpr std::uintptr_t kMovableMark = 2;  // no record's address has this bit
-constexpr std::size_t kLargestSize = std::numeric_limits<std::ptrdiff_t>::max() - sizeof(Block);
+constexpr std::size_t kLargestSize =
+    std::numeric_limits<std::ptrdiff_t>::max() - sizeof(FixedBlock);
 
 std::uintptr_t Address(HGLOBAL memory) { return reinterpret_cast<std::uintptr_t>(memory); }
 
-/// The record of a handle that is not null.
-Block& BlockOf(HGLOBAL memory) {
-  auto* address = static_cast<BYTE*>(memory);
-  return *reinterpret_cast<Block*>(IsMovable(memory) ? address - kMovableMark
-                                                     : address - sizeof(Block));
+/// The record of a fixed block's handle.
+FixedBlock& FixedBlockOf(HGLOBAL memory) {
+  return *reinterpret_cast<FixedBlock*>(static_cast<BYTE*>(memory) - sizeof(FixedBlock));
+}
+
+/// The record of a movable block's handle.
+MovableBlock& MovableBlockOf(HGLOBAL memory) {
+  return *reinterpret_cast<MovableBlock*>(static_cast<BYTE*>(memory) - kMovableMark);
+}
+
+/// Where the bytes of a block of either kind are now.
+BYTE* BytesOf(HGLOBAL memory) {
+  return IsMovable(memory) ? MovableBlockOf(memory).bytes : static_cast<BYTE*>(memory);
 }
 
 HGLOBAL AllocateFixed(std::size_t size) {
-  auto* memory = static_cast<BYTE*>(std::malloc(sizeof(Block) + size));
+  auto* memory = static_cast<BYTE*>(std::malloc(sizeof(FixedBlock) + size));
   if (memory == nullptr) return nullptr;
-  ::new (memory) Block{memory + sizeof(Block), size, size};
-  return memory + sizeof(Block);
+  ::new (memory) FixedBlock{size, size};
+  return memory + sizeof(FixedBlock);
 }
 
 HGLOBAL AllocateMovable(std::size_t size) {
   HeapBytes bytes(size > 0 ? static_cast<BYTE*>(std::malloc(size)) : nullptr);
   if (size > 0 && bytes == nullptr) return nullptr;
-  void* record = std::malloc(sizeof(Block));
+  void* record = std::malloc(sizeof(MovableBlock));
   if (record == nullptr) return nullptr;
-  ::new (record) Block{bytes.release(), size, size};
+  ::new (record) MovableBlock{bytes.release(), size, size};
   return static_cast<BYTE*>(record) + kMovableMark;
 }
 
 /// The capacity for a block that grows to `size`: half as much again as it had, so that growing in
 /// small steps copies every byte only a few times.
-std::size_t GrownCapacity(const Block& block, std::size_t size) {
+std::size_t GrownCapacity(const MovableBlock& block, std::size_t size) {
   return std::min(kLargestSize, std::max(size, block.capacity + block.capacity / 2));
 }
 
 /// Gives a movable block another address with room for exactly `capacity` bytes.
-bool Move(Block& block, std::size_t capacity) {
+bool Move(MovableBlock& block, std::size_t capacity) {
   if (capacity == 0) {
     std::free(block.bytes);
     block.bytes = nullptr;
@@ -76,26 +92,38 @@
 HGLOBAL MoveFixed(HGLOBAL memory, std::size_t size) {
   const HGLOBAL moved = AllocateFixed(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, memory, BlockOf(memory).size);
-  std::free(&BlockOf(memory));
+  std::memcpy(moved, memory, FixedBlockOf(memory).size);
+  std::free(&FixedBlockOf(memory));
   return moved;
 }
 
-/// Makes room for `size` bytes; null when that fails.
-HGLOBAL Resize(HGLOBAL memory, std::size_t size, bool may_move) {
-  Block& block = BlockOf(memory);
-  const bool fits = size <= block.capacity;
-  if (!IsMovable(memory)) {
-    if (!fits) return may_move ? MoveFixed(memory, size) : nullptr;
-  } else if (!fits) {
-    if (block.lock_count > 0 && !may_move) return nullptr;
+/// The handle of the fixed block with its new size; null, with the block as it was, on failure.
+HGLOBAL ResizeFixed(HGLOBAL memory, std::size_t size, bool may_move) {
+  FixedBlock& block = FixedBlockOf(memory);
+  if (size > block.capacity) return may_move ? MoveFixed(memory, size) : nullptr;
+  block.size = size;
+  return memory;
+}
+
+/// Gives a movable block its new size; false, with the block as it was, when that fails.
+bool ResizeMovable(MovableBlock& block, std::size_t size, bool may_move) {
+  const bool must_stay = block.lock_count > 0 && !may_move;
+  if (size > block.capacity) {
+    if (must_stay) return false;
     const std::size_t capacity = GrownCapacity(block, size);
     // There may be memory for what is asked, though not for the reserve.
-    if (!Move(block, capacity) && (capacity == size || !Move(block, size))) return nullptr;
-  } else if (size < block.size && (block.lock_count == 0 || may_move)) {
+    if (!Move(block, capacity) && (capacity == size || !Move(block, size))) return false;
+  } else if (size < block.size && !must_stay) {
     Move(block, size);  // returns the excess; if that fails, the block stays and fits
   }
-  return memory;
+  block.size = size;
+  return true;
+}
+
+/// The handle of the block with its new size; null when that fails.
+HGLOBAL Resize(HGLOBAL memory, std::size_t size, bool may_move) {
+  if (!IsMovable(memory)) return ResizeFixed(memory, size, may_move);
+  return ResizeMovable(MovableBlockOf(memory), size, may_move) ? memory : nullptr;
 }
 
 }  // namespace
@@ -104,9 +132,11 @@
 
 }  // namespace pixtola::portable
 
-using pixtola::portable::Block;
-using pixtola::portable::BlockOf;
+using pixtola::portable::BytesOf;
+using pixtola::portable::FixedBlockOf;
 using pixtola::portable::IsMovable;
+using pixtola::portable::MovableBlock;
+using pixtola::portable::MovableBlockOf;
 
 extern "C" {
 
@@ -115,36 +145,39 @@
   const HGLOBAL memory = (flags & GMEM_MOVEABLE) != 0 ? pixtola::portable::AllocateMovable(size)
                                                       : pixtola::portable::AllocateFixed(size);
   if (memory != nullptr && size > 0 && (flags & GMEM_ZEROINIT) != 0) {
-    std::memset(BlockOf(memory).bytes, 0, size);
+    std::memset(BytesOf(memory), 0, size);
   }
   return memory;
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
   if (memory == nullptr || size > pixtola::portable::kLargestSize) return nullptr;
-  const std::size_t old_size = BlockOf(memory).size;
+  const std::size_t old_size = GlobalSize(memory);
   const HGLOBAL resized = pixtola::portable::Resize(memory, size, (flags & GMEM_MOVEABLE) != 0);
   if (resized == nullptr) return nullptr;
-  Block& block = BlockOf(resized);
   if (size > old_size && (flags & GMEM_ZEROINIT) != 0) {
-    std::memset(block.bytes + old_size, 0, size - old_size);
+    std::memset(BytesOf(resized) + old_size, 0, size - old_size);
   }
-  block.size = size;
   return resized;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  Block& block = BlockOf(memory);
-  if (IsMovable(memory)) std::free(block.bytes);
-  std::free(&block);
+  if (IsMovable(memory)) {
+    MovableBlock& block = MovableBlockOf(memory);
+    std::free(block.bytes);
+    std::free(&block);
+  } else {
+    std::free(&FixedBlockOf(memory));
+  }
   return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  Block& block = BlockOf(memory);
-  if (block.size == 0 && IsMovable(memory)) return nullptr;
+  if (!IsMovable(memory)) return memory;  // the handle is the address, and there is no count
+  MovableBlock& block = MovableBlockOf(memory);
+  if (block.size == 0) return nullptr;
   ++block.lock_count;
   return block.bytes;
 }
@@ -152,11 +185,14 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   if (memory == nullptr) return FALSE;
   if (!IsMovable(memory)) return TRUE;  // a fixed block is as good as locked
-  Block& block = BlockOf(memory);
+  MovableBlock& block = MovableBlockOf(memory);
   if (block.lock_count == 0) return FALSE;
   return --block.lock_count > 0 ? TRUE : FALSE;
 }
 
-SIZE_T WINAPI GlobalSize(HGLOBAL memory) { return memory != nullptr ? BlockOf(memory).size : 0; }
+SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
+  if (memory == nullptr) return 0;
+  return IsMovable(memory) ? MovableBlockOf(memory).size : FixedBlockOf(memory).size;
+}
 
 }  // extern "C"
